text_scan_entry reads an entry's pieces and composes every message about a broken entry inside one loop, so the wording branches hide the short scanning sequence. The rule that a bracket may end a value is also written out by hand in text_take_number, text_take_integer, text_standing and text_scan_entry. Make the scanning readable on its own, with each kind of fault explained separately, and state the bracket test once for the whole file. Callers must notice nothing: results, field counts, offsets, message texts and how far the stream is read all stay as they are.

text_scan_entry does two jobs in one loop. It walks e->pieces and reads each piece with stream_scanf, and it also decides how to tell the player what is wrong when a piece does not match or a value runs on. The scanning needs only a few statements. The explanations take nine snprintf calls under nested conditions, so the order of the scan is hard to see.

The cause is that the loop keeps local state mainly for the sake of the messages. name holds the current field's name, last holds the name of the field read before it, and nul and there describe what stands in the stream. A reader has to follow all four through the loop to learn which message comes out. Anyone who adds a kind of piece has to thread it through the same branches.

The second awkwardness is the bracket test. Comparing a character with both '[' and ']' is spelled out in text_take_number, in text_take_integer, in text_standing and twice in text_scan_entry. All five comparisons ask the same question, some of them negated. I want one small predicate beside text_blank, because text_blank is already the file's pattern for this kind of test and everything that needs the predicate comes after it.

I split the explanations by the situation they describe, because the present code already has three. Either the data end inside the entry, or something else stands where a piece belongs, or a value was read but is followed by a byte that is no part of it. Each situation gets its own static function, and reading a single piece gets a fourth. The loop then says what happens in order and leaves the wording to the others.

An alternative is a table of message formats indexed by fault and by kind of piece. I reject it because the arguments differ: some messages take a name, some a character, some a quoted text and one a byte limit. A table would need format strings that are not literals at the call, and the compiler then checks them less well. Plain functions with literal formats keep that checking.

The state variable last can go. It is set to name just after *fields is incremented, so it always equals e->names[*fields - 1] once a field has been read, and it is null exactly when *fields is 0. The cut-short explanation can therefore work from the count alone. With no field read it still names e->pieces[0], as it does today.

The mismatch case has four messages, which are two findings combined with two kinds of expected piece. I compose the finding first, either "a NUL byte" or the standing text in single quotes, and then choose between "where its %s belongs" and "where '%c' belongs". The buffer for the finding is the size of the quoted text plus two bytes for the quotes, so composing it in two steps never shortens it. The final text is still bounded by the caller's size.

How far the stream is read needs care, because it differs between the cases. On a mismatch the present code calls text_standing before it looks at nul, so the standing run is read past even when it starts with a NUL byte. After a value, a NUL byte is reported without calling text_standing, and so is a word that is too long. I keep both behaviours, and I write them into the comments, because merging the two NUL cases into one function would look like a harmless tidy-up and would move the stream.

The order of the count matters as well. *fields is incremented before the check on the byte after the value, so a field that runs on is counted as read. On a mismatch the failing field is not counted. I keep the increment ahead of the check in the loop. terrain/track_readers.cpp passes its own counter for a gate and receives it back, so this count is something callers can depend on.

As an example, take the pieces "fd" with the names height and count, and the input "2 5junk". Today " %f" reads 2 and the space after it is accepted. Then " %d" reads 5 and the next byte is 'j', so why becomes "has 'junk' right after its count", *fields is 2 and the result is -1. With the new functions the same bytes are peeked at and read in the same order, and all three outcomes are the same.

A second example uses the pieces "[f]" with the name height. For the input "[" the bracket matches and the number fails at the end of the data, so the text is "is cut short: the file ends after its '['". For "[1.5" the closing bracket is missing and the text names height instead. Today the choice rests on last being null or not; afterwards it rests on the count being 0 or 1, which gives the same two messages.

A first piece that fails still has to return 0 with why empty, since that means no entry begins here. That test stays in the loop, after blank space has been skipped and before any explanation is asked for. The skip also stays ahead of the end-of-data test, so trailing blank space is not mistaken for something standing in the field's place.

For text_take_number and text_take_integer only the spelling of the condition changes. "2]" is still accepted with *p left at ']', and "5junk" is still text_number_junk. The predicate takes an int, so it serves both the char values from a line and the values that stream_peekc returns; a negative value at the end of the data is simply not a bracket. In text_standing the n > 0 condition stays outside it, because a bracket may still be the first byte of the quoted run.

Tests should pin the parts that are easiest to disturb later: each message text, with a field and with a bracket as the missing piece, and the value of *fields beside it. I would also check the next byte in the stream after a NUL byte in each of the two positions, since that is where the cases deliberately differ. An overlong word is worth one case too, because it is the only run-on that a bracket right after the value does not excuse.

@@ -46,6 +46,10 @@
 }
 
 static int text_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A bracket may stand right after a number and is no part of it. Takes a byte of a line or what
+// stream_peekc returned; the end of the data is no bracket.
+static int text_bracket(int c) { return c == '[' || c == ']'; }
 
 // Bytes of the stream delivered so far; a byte peeked at is not.
 static uint32_t delivered(const stream* s) { return s->position - (s->pushed_back >= 0 ? 1u : 0u); }
@@ -192,7 +196,7 @@
   char* end = nullptr;
   const double v = std::strtod(at, &end);
   if (end == at || !std::isfinite(v) || std::fabs(v) > 3.0e38) return text_number_junk;
-  if (*end && !text_blank(*end) && *end != '[' && *end != ']') return text_number_junk;
+  if (*end && !text_blank(*end) && !text_bracket(*end)) return text_number_junk;
   *value = v;
   *p = end;
   return text_number_ok;
@@ -209,7 +213,7 @@
   // Once v reaches INT64_MAX / 20, later digits are read past but not added, so the value stops
   // growing instead of overflowing.
   for (; *q >= '0' && *q <= '9'; q++) v = v < INT64_MAX / 20 ? v * 10 + (*q - '0') : v;
-  if (*q && !text_blank(*q) && *q != '[' && *q != ']') return text_number_junk;
+  if (*q && !text_blank(*q) && !text_bracket(*q)) return text_number_junk;
   *value = *at == '-' ? -v : v;
   *p = q;
   return text_number_ok;
@@ -325,84 +329,100 @@
     const int c = stream_peekc(s);
     // A bracket ends the run except as its first byte, so "12]" quotes "12" and leaves ']' in the
     // stream; at most 40 bytes are read past.
-    if (c < 0 || scan_blank(c) || (n > 0 && (c == '[' || c == ']'))) break;
+    if (c < 0 || scan_blank(c) || (n > 0 && text_bracket(c))) break;
     bytes[n++] = (char)stream_getc(s);
   }
   return text_quote(bytes, n, 40);
 }
 
-// Walks the pieces in order; fields counts only 'f', 'd' and 's', and indexes names, out and at. A
-// bracket is matched with " X%n", where %n stores an offset only when X matched.
+// Reads one piece of an entry and returns 1 when it matched. fields is how many fields were read
+// before it, and so the index of this one when it is a field.
+static int entry_read_piece(stream* s, const text_entry* e, char piece, int fields) {
+  if (piece == 'f') return stream_scanf(s, " %f", (float*)e->out[fields]) == 1;
+  if (piece == 'd') return stream_scanf(s, " %d", (int*)e->out[fields]) == 1;
+  // %1023s fits a char[text_word_room]; the rest of a longer word stays in the stream and is
+  // caught by entry_runs_on.
+  if (piece == 's') return stream_scanf(s, " %1023s", (char*)e->out[fields]) == 1;
+  // A bracket is matched with " X%n", where %n stores an offset only when X matched.
+  const char literal[] = {' ', piece, '%', 'n', 0};
+  int end = -1;
+  stream_scanf(s, literal, &end);
+  return end >= 0;
+}
+
+// The data ended inside the entry: names the field read last, or the first piece when no field
+// was read.
+static void entry_cut_short(const text_entry* e, int fields, char* why, size_t size) {
+  if (fields > 0)
+    std::snprintf(why, size, "is cut short: the file ends after its %s", e->names[fields - 1]);
+  else
+    std::snprintf(why, size, "is cut short: the file ends after its '%c'", e->pieces[0]);
+}
+
+// Something else stands where the piece belongs. It is read past, also when it begins with a NUL
+// byte.
+static void entry_misplaced(stream* s, const text_entry* e, char piece, int fields, char* why, size_t size) {
+  // A NUL byte is named as one: the rest of what stands is no text.
+  const int nul = stream_peekc(s) == 0;
+  const text_quoted there = text_standing(s);
+  // Room for the two quotes around the text.
+  char found[sizeof there.text + 2];
+  if (nul)
+    std::snprintf(found, sizeof found, "a NUL byte");
+  else
+    std::snprintf(found, sizeof found, "'%s'", there.text);
+  if (text_bracket(piece))
+    std::snprintf(why, size, "has %s where '%c' belongs", found, piece);
+  else
+    std::snprintf(why, size, "has %s where its %s belongs", found, e->names[fields]);
+}
+
+// Returns 1, with why filled in, when the field just read runs on into what is no part of it:
+// "5junk" for a field named size gives "has 'junk' right after its size". Only such junk is read
+// past; a NUL byte and the rest of a long word stay in the stream.
+static int entry_runs_on(stream* s, char piece, const char* name, char* why, size_t size) {
+  const int c = stream_peekc(s);
+  if (c < 0 || scan_blank(c)) return 0;
+  // %s stops only at blank space, so any byte after a word means it filled the room.
+  if (piece == 's') {
+    std::snprintf(why, size, "has a %s longer than %d bytes", name, (int)text_word_room - 1);
+    return 1;
+  }
+  // A number may also end at a bracket.
+  if (text_bracket(c)) return 0;
+  if (c == 0)
+    std::snprintf(why, size, "has a NUL byte right after its %s", name);
+  else
+    std::snprintf(why, size, "has '%s' right after its %s", text_standing(s).text, name);
+  return 1;
+}
+
+// Walks the pieces in order; fields counts only 'f', 'd' and 's', and indexes names, out and at.
+// Returns 1 for a whole entry, 0 when none begins here, and -1 with why filled in for a broken one.
 int text_scan_entry(stream* s, const text_entry* e, int* fields, char* why, size_t size) {
   why[0] = 0;
   *fields = 0;
   text_skip_blank(s);
-  const char* last = nullptr;  // the field read last
   for (const char* p = e->pieces; *p; p++) {
-    const int field = *p != '[' && *p != ']';
-    const char* name = field ? e->names[*fields] : nullptr;
+    const int field = !text_bracket(*p);
     // Taken after blank space, so it is the offset of the field's first byte.
     if (field && e->at) e->at[*fields] = text_skip_blank(s);
-    int matched;
-    if (*p == 'f') {
-      matched = stream_scanf(s, " %f", (float*)e->out[*fields]) == 1;
-    } else if (*p == 'd') {
-      matched = stream_scanf(s, " %d", (int*)e->out[*fields]) == 1;
-    } else if (*p == 's') {
-      // %1023s fits a char[text_word_room]; the rest of a longer word stays in the stream and is
-      // caught below.
-      matched = stream_scanf(s, " %1023s", (char*)e->out[*fields]) == 1;
-    } else {
-      const char literal[] = {' ', *p, '%', 'n', 0};
-      int end = -1;
-      stream_scanf(s, literal, &end);
-      matched = end >= 0;
-    }
-    if (!matched) {
+    if (!entry_read_piece(s, e, *p, *fields)) {
       // Blank space is skipped so the end-of-data test and the quote see what stands in the
       // field's place.
       stream_scanf(s, " ");
       // The first piece failing means no entry begins here, and 0 is returned with no message.
       if (p == e->pieces) return 0;
-      if (stream_peekc(s) < 0) {
-        if (last)
-          std::snprintf(why, size, "is cut short: the file ends after its %s", last);
-        else
-          std::snprintf(why, size, "is cut short: the file ends after its '%c'", e->pieces[0]);
-        return -1;
-      }
-      // A NUL byte is named as one: the rest of what stands is no text.
-      const int nul = stream_peekc(s) == 0;
-      const text_quoted there = text_standing(s);
-      if (nul && field)
-        std::snprintf(why, size, "has a NUL byte where its %s belongs", name);
-      else if (nul)
-        std::snprintf(why, size, "has a NUL byte where '%c' belongs", *p);
-      else if (field)
-        std::snprintf(why, size, "has '%s' where its %s belongs", there.text, name);
+      if (stream_peekc(s) < 0)
+        entry_cut_short(e, *fields, why, size);
       else
-        std::snprintf(why, size, "has '%s' where '%c' belongs", there.text, *p);
+        entry_misplaced(s, e, *p, *fields, why, size);
       return -1;
     }
-    if (field) {
-      ++*fields;
-      last = name;
-      // A number runs on into what is no part of it ("5junk"), or a word
-      // past the room: the entry is not what it seems.
-      const int c = stream_peekc(s);
-      // %s stops only at blank space, so any byte after a word means it filled the room; a number
-      // may also end at a bracket. "5junk" for a field named size gives "has 'junk' right after
-      // its size".
-      if (c >= 0 && !scan_blank(c) && (*p == 's' || (c != '[' && c != ']'))) {
-        if (*p == 's')
-          std::snprintf(why, size, "has a %s longer than %d bytes", name, (int)text_word_room - 1);
-        else if (c == 0)
-          std::snprintf(why, size, "has a NUL byte right after its %s", name);
-        else
-          std::snprintf(why, size, "has '%s' right after its %s", text_standing(s).text, name);
-        return -1;
-      }
-    }
-  }
-  return 1;
-}
+    if (!field) continue;
+    // Counted before the check, so a field that runs on is among those read.
+    ++*fields;
+    if (entry_runs_on(s, *p, e->names[*fields - 1], why, size)) return -1;
+  }
+  return 1;
+}
